The core benchmark times the streaming of a large split only for IPv4: every /32 of 10.0.0.0/8, beside the floor of copying the same bytes. IPv6 text is written by different rules, so a slowdown there would go unnoticed. We want the same pair of measurements for an IPv6 split of the same 16,777,216 lines, every /128 of 2001:db8::/104, so that the two families can be compared directly. Both pairs should report their line and byte counts. The IPv4 benchmarks must keep their names, order and counts. A full run may take longer.

The benchmark answers one question today: how fast the core turns a big split into text, compared with merely copying that text. It asks this for one network, 10.0.0.0/8, whose literal stands in both `StreamSplitText` and `CopySameBytes`. The core handles both families, and the IPv6 writer has more to do for each address: it prints hexadecimal groups, looks for the longest run of zero groups to shorten as "::", and recognises IPv4-mapped addresses. None of that work is timed.

The obstacle is in `hostsOf`, which takes any network as text but always asks `Split::make` for length 32. That is the address length of IPv4 only. With "10.0.0.0/8" the result is right: 24 bits of difference, so 16,777,216 subnets. With "2001:db8::/104" the same call asks for /32 subnets of a /104, which is shorter than the parent, so `Split::make` returns an error. Dereferencing that `Result` then ends the program. The length therefore has to come from the parsed prefix, and `prefix.bits()` gives exactly that: 32 for IPv4, 128 for IPv6.

I choose 2001:db8::/104 because 128 minus 104 is also 24, which gives the same number of lines as the IPv4 split. The two stream times can then be set side by side without scaling by line count. The prefix is also reserved for documentation, so it suits a fixed example. The lines themselves are longer: the first one is "2001:db8::/128" with its newline, 15 bytes against 12 for "10.0.0.0/32", and the last is "2001:db8::ff:ffff/128", 22 bytes against 18 for "10.255.255.255/32". The IPv4 copy is therefore not a fair floor for the IPv6 text, and the IPv6 stream needs a copy benchmark of its own.

To avoid a second copy of each timing loop, I move the bodies into two helpers, `timeStream` and `timeCopy`, that take the network as an argument. The four benchmarks then only choose a network. `BENCHMARK_CAPTURE` could pass the network too, but it appends a case name to the function name, and bench/core.sh probably picks its results by the present names. Plain functions leave `StreamSplitText` and `CopySameBytes` exactly as they are. For the same reason I name the new ones `StreamIpv6SplitText` and `CopySameIpv6Bytes`: neither contains an old name as a substring, so a loose text match on the old names does not catch them. I also register them after the existing pair, which keeps the first two results in their order.

The "lines" counter is the literal 16777216 today. With a network argument it should follow from the split, so I compute it as `lastIndex() + 1` and convert it to double. For both networks `lastIndex()` is 16,777,215, so the counter reads 16,777,216 in both cases, and a double holds that number exactly. The addition would wrap to 0 only for ::/0 split into /128, which no benchmark could walk anyway.

The copy benchmark has a second literal, "10.0.0.0/14", used to fill its source text. An IPv6 version would need a matching smaller network, one more value to keep consistent. It is not needed: the call that counts the bytes has already streamed the whole split through `buffer`, so `buffer` is full of suitable text. Even at 12 bytes a line, 16,777,216 lines come to over 200 million bytes, against a buffer of 1,048,576. Copying `buffer` into `text` gives a source of the same size with real lines in it. Its bytes differ from those of the /14 text, but the amount copied does not, and the cost of `memcpy` does not depend on the values.

I leave the call to `hostsOf` inside the timed loop, where it is today. Parsing one prefix is negligible beside sixteen million lines, and keeping it there means the IPv4 figure still measures the same work. The buffer margin needs no change either, because `MaxPrefixText` is already sized for the longest IPv6 address with "/128".

The heading comment has to name both splits and say that the Python comparison concerns the IPv4 one. Whether bench/core.sh tolerates two further results in the output still has to be checked. A run without a filter also takes longer, since it streams the IPv6 split for its own timing and again to prepare its copy.

There is no unit test to write for a benchmark, but its counters are worth checking once. Both stream benchmarks should report 16,777,216 lines, each copy should report the same "bytes" as its stream, and the IPv6 byte count should be the larger of the two.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veradine Project
 // SPDX-License-Identifier: MIT
 
-// Streaming a large split as text: every /32 of 10.0.0.0/8, 16,777,216 lines, written into a
-// memory buffer by the core, beside the floor of copying the same bytes. bench/core.sh adds the
-// same loop through Python's ipaddress and prints the ratios.
+// Streaming a large split as text: every /32 of 10.0.0.0/8 and every /128 of 2001:db8::/104,
+// 16,777,216 lines each, written into a memory buffer by the core, each beside the floor of copying
+// the same bytes. bench/core.sh adds the IPv4 loop through Python's ipaddress and prints the ratios.
 
 #include "address.h"
 #include "planning.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The networks split into single addresses: 2^24 of them in each, so that the families compare.
+constexpr std::string_view Ipv4Network = "10.0.0.0/8";
+constexpr std::string_view Ipv6Network = "2001:db8::/104";
 
 // Writes "network/length\n" for every subnet into a buffer that is emptied whenever it fills, as a
 // program writing to a pipe would; returns the bytes written.
@@ -41,29 +45,31 @@
     return total + static_cast<std::size_t>(out - buffer.data());
 }
 
-// Every /32 of the network.
+// Every single address of the network: its /32s for IPv4, its /128s for IPv6.
 Split hostsOf(std::string_view network)
 {
-    return *Split::make(parsePrefix(network)->prefix, 32);
+    const Prefix prefix = parsePrefix(network)->prefix;
+    return *Split::make(prefix, prefix.bits());
 }
 
-void StreamSplitText(benchmark::State &state)
+// Times the writing of every address of the network as text.
+void timeStream(benchmark::State &state, std::string_view network)
 {
     std::vector<char> buffer(BufferSize);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = streamSplit(hostsOf("10.0.0.0/8"), buffer);
-    state.counters["lines"] = 16777216;
+        bytes = streamSplit(hostsOf(network), buffer);
+    state.counters["lines"] = static_cast<double>(hostsOf(network).lastIndex() + 1);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The floor: the same number of bytes copied from text already made into the same buffer.
-void CopySameBytes(benchmark::State &state)
+// The floor: as many bytes as the network's text has, copied from text already made into the same
+// buffer.
+void timeCopy(benchmark::State &state, std::string_view network)
 {
     std::vector<char> buffer(BufferSize);
-    const std::size_t bytes = streamSplit(hostsOf("10.0.0.0/8"), buffer);
-    std::vector<char> text(BufferSize);
-    streamSplit(hostsOf("10.0.0.0/14"), text); // fills the buffer once
+    const std::size_t bytes = streamSplit(hostsOf(network), buffer);
+    const std::vector<char> text = buffer; // full: the split's text is many times its size
     for (auto _ : state) {
         std::size_t left = bytes;
         while (left > 0) {
@@ -76,8 +82,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void StreamSplitText(benchmark::State &state)
+{
+    timeStream(state, Ipv4Network);
+}
+
+void CopySameBytes(benchmark::State &state)
+{
+    timeCopy(state, Ipv4Network);
+}
+
+void StreamIpv6SplitText(benchmark::State &state)
+{
+    timeStream(state, Ipv6Network);
+}
+
+void CopySameIpv6Bytes(benchmark::State &state)
+{
+    timeCopy(state, Ipv6Network);
+}
+
 } // namespace
 
 BENCHMARK(StreamSplitText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamIpv6SplitText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySameIpv6Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
